The NIC_STATS counter tests should fail whenever a field is built from the wrong counter words or loses bits, but today some of these mistakes pass. The sample values are small and evenly spaced, so different words can add up to the same sum. No sample uses more than the low 16 bits, so narrowing or sign extension in a plain field goes unnoticed in the layout test. The wrap cases check one field and ignore what the same words do elsewhere in the record. Please make the layout and wrap tests catch these mistakes, without changing the driver's expected behaviour.

The layout test depends on `w(n)` to make mistakes visible. The comment on `w` says that a field built from the wrong word shows up. This is true for a field that copies one word, because 0x1000 + n is distinct for each n. It is not true for the fields that add words, since the values form an arithmetic progression and a sum of them reveals only the sum of the indexes.

The field at offset 328 shows this clearly. It expects `w(30) + w(31) + w(32)`, which is 0x101E + 0x101F + 0x1020 = 0x305D. Three times `w(31)` is also 0x305D, so a driver that added word 31 three times would satisfy this line. The low half at offset 176 has the same weakness: `w(27) + w(28)` is 0x2037, and so is `w(26) + w(29)`.

The second weakness is magnitude. The highest index filled is 67, so the largest sample is 0x1043 and bits 16 to 31 are zero in every word. A driver that narrowed a word to 16 bits on its way into the record would produce the same bytes. So would one that sign-extended a word into an 8-byte field, because no sample has its top bit set.

I can fix both by choosing better samples and leaving the table of fields as it is. The new value is 0x80000000 plus the square of n shifted left by 8, plus n. The low byte holds n, and three indexes add up to at most 201, so they never carry into the squares. The squares start at bit 8, and three of them add up to at most 13467, which stays well below bit 31. A sum therefore exposes both the total of the indexes and the total of their squares.

Those two totals are enough for the sums in this record. Two numbers are fixed by their sum and the sum of their squares, which settles words 27 and 28. For three consecutive indexes around a middle m, the deviations from m must add to zero and their squares must add to 2, and the only integer solution is -1, 0 and 1 in some order. With the new values, 328 expects 0x800B455D, while three times word 31 gives 0x800B435D. At 176 the low half becomes 0x0005E937 with a carry, whereas words 26 and 29 would give 0x0005ED37. Random constants would probably work as well, but nobody could confirm by reading them that no two sums coincide.

Setting bit 31 in every sample means that the sums now overflow 32 bits, so the expectations must use the right width. I make `w` return `uint32_t`, so `w(0) + w(1) + w(2)` wraps exactly as the record defines the field: the header describes the fields at 168 and 328 as 32-bit sums. The result is 0x80000503, where a 64-bit sum would leave a 1 in the next byte up. The cast in the fill loop is then no longer needed.

The joined fields need the opposite treatment. Shifting a `uint32_t` left by 32 is undefined, so `w(23) << 32` can't stay as written once the return type changes. A small `join(high, low)` helper widens the high word first and states what the two lines mean. At 176, adding `w(28)` to the joined value happens in 64 bits, so the carry out of the low half raises the high half from 0x80021117 to 0x80021118. That matches the existing wrap case in which 0xFFFFFFFF + 1 yields 1 << 32.

The wrap test has a different blind spot. It copies `f.width` bytes from `f.offset` and compares just those, so the rest of the record could hold anything. In the case that sets words 30, 31 and 32, only the 5 at offset 328 is checked, although word 31 also appears by itself at 224 and word 32 at 208. A driver that wrote 0xFFFFFFFF80000000 at 224 would pass this case.

I could add more single-field cases, but comparing the whole record is simpler and stricter. Each `WrapCase` now carries every field that its words reach, and the body compares the result with `stats_bytes` of that list. For words 0, 1 and 2 the list is 0 at 168, 0 at 216 and 1 at 232. I write the zero values out even though the builder already starts from zeros, because they show where a word lands. The old value at each checked field is still asserted, so no check is lost. The `memcpy` disappears, and `<cstring>` goes with it.

Nothing here asks for new driver behaviour. The chip words are `uint32_t` and the record's plain fields are unsigned, so zero extension is what the types already imply. What the tests should pin down is the identity of each word in the sums, full 32-bit values in the plain fields, wrapping in the 32-bit sums, and carrying in the join at 176. The comments beside the samples and the cases also need updating, since the 0x3003 example no longer holds and the test no longer reads back a single field.

@@ -1,6 +1,5 @@
 // NIC_STATS and NIC_CLR_STATS: the statistics record's layout and the counter cache.
 #include <array>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,18 +54,25 @@
     EswFrameworkHandle* handle_ = nullptr;
 };
 
-// Gives counter word n the distinct value 0x1000 + n, so a field built from the wrong word shows
-// up. For example, w(0) + w(1) + w(2) = 0x3003.
-uint64_t w(uint32_t n) { return 0x1000u + n; }
-
-// Fills all 68 counter words. Some fields sum words, offset 176 joins word 23 above word 27 and
-// then adds word 28, offset 336 joins word 67 above word 26, and from 412 onward the fields are 4
-// bytes wide.
+// Gives counter word n a value with n in the low byte, n squared from bit 8 up and bit 31 set.
+// A sum of up to three words keeps the index total and the square total apart, so a sum built
+// from the wrong words shows up even when their indexes add up to the same number: word 31 three
+// times differs from words 30, 31 and 32. Bit 31 exposes a value that is narrowed or
+// sign-extended. The result is 32 bits wide, so sums of it wrap as the driver's do. For example,
+// w(0) + w(1) + w(2) = 0x80000503.
+uint32_t w(uint32_t n) { return 0x80000000u + ((n * n) << 8) + n; }
+
+// Puts one counter word above another in a 64-bit value.
+uint64_t join(uint32_t high, uint32_t low) { return uint64_t{high} << 32 | low; }
+
+// Fills all 68 counter words. Some fields sum words in 32 bits, offset 176 joins word 23 above
+// word 27 and then adds word 28 in 64 bits, offset 336 joins word 67 above word 26, and from 412
+// onward the fields are 4 bytes wide.
 TEST_F(CountersTest, EveryWordLandsAtItsOffset) {
-    for (uint32_t i = 0; i < 68; ++i) sim::port(3).counters.word[i] = static_cast<uint32_t>(w(i));
+    for (uint32_t i = 0; i < 68; ++i) sim::port(3).counters.word[i] = w(i);
     const StatsBytes expected = stats_bytes({
         {168, 8, w(0) + w(1) + w(2)},
-        {176, 8, (w(23) << 32 | w(27)) + w(28)},
+        {176, 8, join(w(23), w(27)) + w(28)},
         {184, 8, w(65)},
         {208, 8, w(32)},
         {216, 8, w(2)},
@@ -79,7 +85,7 @@
         {272, 8, w(29)},
         {280, 8, w(41)},
         {328, 8, w(30) + w(31) + w(32)},
-        {336, 8, w(67) << 32 | w(26)},
+        {336, 8, join(w(67), w(26))},
         {360, 8, w(56)},
         {412, 4, w(13)},
         {416, 4, w(14)},
@@ -94,30 +100,32 @@
 
 struct WrapCase {
     std::vector<std::pair<int, uint32_t>> words;
-    Field field;
+    // Every field that the words reach, including those whose value is zero.
+    std::vector<Field> fields;
 };
 
 class CounterWrapTest : public CountersTest, public testing::WithParamInterface<WrapCase> {};
 
-// Only the listed words are set, and one field is read back to compare.
+// Only the listed words are set, and the whole record is compared, so a word that also lands in a
+// field of its own is checked there too.
 TEST_P(CounterWrapTest, SumsWrapIn32BitsAndJoinsCarryIn64) {
     for (auto [n, v] : GetParam().words) sim::port(3).counters.word[n] = v;
-    const Field f = GetParam().field;
-    const StatsBytes b = stats(handle_);
-    uint64_t got = 0;
-    std::memcpy(&got, b.data() + f.offset, f.width);
-    EXPECT_EQ(got, f.value);
+    EXPECT_EQ(stats(handle_), stats_bytes(GetParam().fields));
 }
 
 // 0xFFFFFFFF + 1 + 0 gives 0 at 168, and two 0x80000000 plus 5 gives 5 at 328, so those sums wrap
 // in 32 bits. At 176, 0xFFFFFFFF + 1 gives 1<<32, because the join happens before the 64-bit add.
-INSTANTIATE_TEST_SUITE_P(Edges, CounterWrapTest,
-                         testing::Values(WrapCase{{{0, 0xFFFFFFFF}, {1, 1}, {2, 0}}, {168, 8, 0}},
-                                         WrapCase{{{23, 1}, {27, 0}, {28, 5}}, {176, 8, (1ull << 32) + 5}},
-                                         WrapCase{{{23, 0}, {27, 0xFFFFFFFF}, {28, 1}}, {176, 8, 1ull << 32}},
-                                         WrapCase{{{67, 2}, {26, 7}}, {336, 8, (2ull << 32) + 7}},
-                                         WrapCase{{{30, 0x80000000}, {31, 0x80000000}, {32, 5}}, {328, 8, 5}},
-                                         WrapCase{{{47, 0xFFFFFFFF}}, {432, 4, 0xFFFFFFFF}}));
+// Words 1, 2, 31 and 32 also have fields of their own, at 232, 216, 224 and 208.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CounterWrapTest,
+    testing::Values(WrapCase{{{0, 0xFFFFFFFF}, {1, 1}, {2, 0}},
+                             {{168, 8, 0}, {216, 8, 0}, {232, 8, 1}}},
+                    WrapCase{{{23, 1}, {27, 0}, {28, 5}}, {{176, 8, (1ull << 32) + 5}}},
+                    WrapCase{{{23, 0}, {27, 0xFFFFFFFF}, {28, 1}}, {{176, 8, 1ull << 32}}},
+                    WrapCase{{{67, 2}, {26, 7}}, {{336, 8, (2ull << 32) + 7}}},
+                    WrapCase{{{30, 0x80000000}, {31, 0x80000000}, {32, 5}},
+                             {{208, 8, 5}, {224, 8, 0x80000000}, {328, 8, 5}}},
+                    WrapCase{{{47, 0xFFFFFFFF}}, {{432, 4, 0xFFFFFFFF}}}));
 
 // Port 11 still yields an all-zero record with ioctl result 0, and leaves two logs: the read and
 // the stats handler's result 1. Clearing it fails with -1 and a record naming index 11, with no
